Several focus ring tests pass even when the ring is wrong. A ring that never follows a growing button, presses the default instead of the marked button, or ignores its request to stay while its button is still there gets through today. So does one that reaches sideways into the window below, or returns to a forgotten or vanished button. A window's default is also never checked with buttons of unequal size. Tighten these tests so that such faults fail, and keep the existing expectations. The ring's own behaviour must not change.

The problem is in what these checks can tell apart. Several of them compare against a value that a faulty ring would produce as well, so they pass without proving what their names or comments claim. I want each of them to meet a situation where the right answer and the likely wrong answer differ, while the expectations that stand today stay in place.

The clearest case is the breathing button. The loop scales Start from 1 to 1.06, collects the ring's sizes in a set, and expects at most 9 of them. A ring that is placed once and never touched again gives a set of one size, which satisfies that bound perfectly. The check limits how often the shape changes, but it does not ask whether the ring still surrounds the button.

The numbers show how to separate the two. Start's left edge is at 290 and it is 500 wide, so with a gap of 10 its first ring ends at about 800. Start is anchored at its top left and scales about that point, so at 1.06 it is 530 wide and ends at 820. A ring left behind at 800 still passes the present size check, but it fails a check that its right edge lies beyond the button's. A ring that follows ends near 830 and passes both.

I compare the edges with plain less-than and greater-than instead of repeating the 2-pixel tolerance used at rest. The ring deliberately settles on a few sizes, so while the button grows it may probably sit a little further off the exact gap than it does at scale 1. Enclosing the button is what the player needs, and it leaves that rounding free. The references button and drawn point at the widgets' own rects, so one canvas.update() after the loop is enough to refresh both.

In the same place, the test asks only the outer widget whether it stops taps. The ring also holds a band inside its edges, and a band that caught taps would block the very button it marks. Asking the canvas which button a tap at the middle of Start would press covers the ring as a whole, without tying the test to how the ring is built. buttonAt takes window pixels, so the centre has to be multiplied by the scale factor first.

The key test ends by pressing Start and expecting clicks to hold just Start. Start is also the default button, so a press() that always went to the default would look correct. Moving on with Next to Skins and pressing again settles it: the right ring records Start and then Skins, whereas the faulty one records Start twice. Keeping the first press also shows that pressing leaves the ring where the next key can move it on.

For the list of focusable buttons, the Sheet case shows that something stopping taps over a button's middle excludes it. The opposite side is open: a version that rejected a button for any overlap, or for an image that lets taps through, would pass too. I add a full-screen image that does not stop taps, and one that does but covers Start only up to x 530, short of its middle at 540. Settings and Start must both remain in the list. Both images have to come before the Sheet, because the Sheet takes Settings out.

The nested window loop claims that nothing under the top window can be reached, yet it tries only Next, Left and Up. The inner window's single button stands where Buy stands, so Wear and the outer UIHide lie to its right, which is the one direction most likely to leak and one of those left out. Going through all six moves makes the claim match the loop. The parent comparison stays as it is, since both windows have a button named UIHide and the name alone would not tell them apart.

The windows built by the fixture give their buttons one size, so the words about the largest button rest on a tie that the first button wins. A ring that simply took the first button would pass. I considered letting addWindow accept sizes, but that would touch each of its uses for the sake of one case. Adding a larger Claim button to the finished window is enough: it comes last in reading order and is still smaller than Start beneath it, so it wins only if both the size and the covering are judged correctly.

Two more cases concern the memory of covered buttons. The ring's contract says that hide() forgets them, but a ring that kept them would look the same until a window closes. So I hide the ring inside a window, bring it back with a key, and close the window: it must land on Start, not on Skins. The other case hides Skins while the window covers it. Once the window closes, coming back to Skins would mark a button nobody can see, so the default is again the right answer. I keep these as separate tests because each needs its own starting point, and a failure then names the behaviour that broke.

The last gap is update(false). Today it is called only after Start has been hidden, so a version that hid the ring on each such call would pass. One more call while Start is still there, expecting the ring to remain on it, pins down that the argument matters only when the button has gone. The existing call after hiding Start then shows the other half.

The new expectations follow from the ring's documented behaviour and from moves that the existing tests already make, such as Next from Start to Skins and Right from Buy to Wear. I leave out cases the contract does not settle, such as update(false) when the button is covered and not gone. The result of move() at the edge of the layout is another one I leave alone, because pinning either down here would decide behaviour through a test.

@@ -67,6 +67,12 @@
   canvas.find("Skins")->setAlpha(0);
   EXPECT_EQ(names(focusableButtons(canvas)), (std::vector<std::string>{"Settings", "Start"}))
       << "hidden, refusing and faded-out buttons are not for the ring";
+
+  // What lets taps through, or ends (x 530) short of a button's middle (Start's: x 540), is no cover.
+  canvas.root().add<Image>(ImageDef{.widget = WidgetDef{.name = "Tint", .rect = RectDef::stretch()}, .raycastTarget = false});
+  canvas.root().add<Image>(ImageDef{.widget = WidgetDef{.name = "Badge", .rect = RectDef::at(Anchor::TopLeft, {290, 900}, {240, 200})},
+                                    .raycastTarget = true});
+  EXPECT_EQ(names(focusableButtons(canvas)), (std::vector<std::string>{"Settings", "Start"}));
 
   // Anything that stops taps over a button's middle keeps the ring off it.
   canvas.root().add<Image>(ImageDef{.widget = WidgetDef{.name = "Sheet", .rect = RectDef::at(Anchor::TopLeft, {0, 0}, {400, 400})},
@@ -95,6 +101,10 @@
 
   ASSERT_TRUE(ring.press());
   EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+  // Start is the default button too, so press one that is not.
+  ring.move(FocusMove::Next);
+  ASSERT_TRUE(ring.press());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Skins"}));
 }
 
 TEST_F(FocusRingTest, TheRingIsDrawnOverEverythingAroundItsButtonAndGoesWithThePointer) {
@@ -120,7 +130,15 @@
     sizes.insert({widget->rect().size.x, widget->rect().size.y});
   }
   EXPECT_LE(sizes.size(), 9u);
+  // Few sizes, but it does follow: Start now ends at x 820, past the 800 where its first ring did.
+  canvas.update();
+  EXPECT_LT(drawn.x, button.x);
+  EXPECT_LT(drawn.y, button.y);
+  EXPECT_GT(drawn.x + drawn.w, button.x + button.w);
+  EXPECT_GT(drawn.y + drawn.h, button.y + button.h);
   EXPECT_FALSE(widget->raycastTarget());
+  EXPECT_EQ(canvas.buttonAt(button.center() * canvas.scaleFactor()), canvas.find("Start"))
+      << "no part of the ring stops a tap on its button";
 
   // A window added after the ring was made still lies under it.
   addWindow("Later", {"Ok"});
@@ -151,7 +169,8 @@
   ring.update();
   EXPECT_EQ(focusedName(), "UIHide");
   EXPECT_EQ(ring.focused()->parent(), &inner);
-  for (FocusMove m : {FocusMove::Next, FocusMove::Left, FocusMove::Up}) {
+  // Its one button stands where Buy does, so the outer window's Wear and UIHide lie to the right.
+  for (FocusMove m : {FocusMove::Next, FocusMove::Previous, FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right}) {
     ring.move(m);
     EXPECT_EQ(ring.focused()->parent(), &inner) << "nothing under the top window can be reached";
   }
@@ -162,6 +181,48 @@
   outer.setActive(false);
   ring.update();
   EXPECT_EQ(focusedName(), "Skins");
+}
+
+TEST_F(FocusRingTest, AWindowOpensOnItsLargestButtonEvenWhenThatComesLast) {
+  ring.show();
+  Group& window = addWindow("Offer", {"Later", "Info"});
+  // Larger than the window's other buttons, smaller than Start under the backdrop.
+  add(window, "Claim", {290, 1100}, {500, 180});
+  ring.update();
+  EXPECT_EQ(names(focusableButtons(canvas)), (std::vector<std::string>{"Later", "Info", "Claim"}));
+  EXPECT_EQ(focusedName(), "Claim");
+}
+
+TEST_F(FocusRingTest, HidingForgetsTheButtonItWouldHaveComeBackTo) {
+  ring.show();
+  ring.move(FocusMove::Next);
+  ASSERT_EQ(focusedName(), "Skins");
+  Group& window = addWindow("SkinWindow", {"Buy", "Wear"});
+  ring.update();
+  ring.move(FocusMove::Right);
+  ASSERT_EQ(focusedName(), "Wear");
+
+  // A pointer takes the ring away; the next key starts afresh.
+  ring.hide();
+  ASSERT_TRUE(ring.move(FocusMove::Right));
+  EXPECT_EQ(focusedName(), "Buy") << "the window's default, not where the ring was hidden";
+  window.setActive(false);
+  ring.update();
+  EXPECT_EQ(focusedName(), "Start") << "the default, not the button covered before the ring was hidden";
+}
+
+TEST_F(FocusRingTest, DoesNotComeBackToAButtonThatWentWhileItWasCovered) {
+  ring.show();
+  ring.move(FocusMove::Next);
+  ASSERT_EQ(focusedName(), "Skins");
+  Group& window = addWindow("SkinWindow", {"Buy"});
+  ring.update();
+  ASSERT_EQ(focusedName(), "Buy");
+
+  canvas.find("Skins")->setActive(false);
+  window.setActive(false);
+  ring.update();
+  EXPECT_EQ(focusedName(), "Start");
 }
 
 TEST_F(FocusRingTest, AButtonThatGoesTakesTheRingToTheDefaultOrAwayWhenAskedTo) {
@@ -170,6 +231,8 @@
   canvas.find("Skins")->setActive(false);
   ring.update(true);
   EXPECT_EQ(focusedName(), "Start");
+  ring.update(false);
+  EXPECT_EQ(focusedName(), "Start") << "its button is still there, so the ring stays";
 
   canvas.find("Start")->setActive(false);
   ring.update(false);
